The window icon is hard to make out at its smallest sizes. The 16, 24 and 32 pixel icons are the full drawing scaled down, so the trip values, the line under them, the eight narrow graph bars and the gaps between the keys shrink to a few pixels or less and run together. At these sizes the icon should use a plainer picture that is still recognisable as the MK, with a screen showing clearly separate coloured bars and four distinct keys. The icons from 48 pixels up, and the large picture in the main window, should look as they do now.

PaintMK has one drawing for every size. It takes the smaller ratio of the area to the 100 by 84 unit case, scales the painter by it, and draws the same bezel, screen and keys whatever the result. That suits a large picture, but MKIcon also calls it for squares of 16, 24 and 32 pixels, and the main form passes MKIcon() to setWindowIcon, so these small renderings are probably what people see in a title bar or a task list.

The numbers for 16 pixels show the problem. The scale is 0.16. The screen is 72 units wide, so u is 2.25, and the values occupy the band from 1 u to 10 u, which is 20.25 units or about 3.2 pixels. No digit can be read in that. Each of the eight bars gets about 8.44 units, or 1.35 pixels, and the half u between neighbours is 0.18 of a pixel, so antialiasing turns the graph into one blue smear. The keys start 19 units apart and are 15 wide, which leaves gaps of 0.64 of a pixel.

At 32 pixels each of these figures doubles, and that is still not enough: the value band is 6.5 pixels and the gap between bars is 0.36 of a pixel. At 48 the scale is 0.48, the band is almost 10 pixels and a bar has a pitch of about 4 pixels. That is small but usable, so the dividing line belongs between 32 and 48.

I put that line at 0.4 pixels per unit, as ReadableScale. The values use an 18-unit font, which is about 7 pixels at that scale, and I would not expect digits to hold up much below that. PaintMK compares its own scale with the constant, so 16, 24 and 32 get a simple front and 48, 64, 128 and 256 keep the full one. The comparison is strict, so an area that gives exactly 0.4 still gets the full drawing.

The alternative is to let MKIcon choose by listing which sides are small. I prefer the decision in PaintMK, because the scale is what makes the details unreadable, and any caller that passes a tiny rectangle has the same trouble. It also avoids a new parameter on a function that the header declares. The cost is that PaintMK judges by the area in the caller's coordinates and ignores a transform the caller may already have set. For MKIcon this makes no difference, since it paints straight onto a pixmap of side by side pixels.

Merely dropping the digits would not be enough, because the bars and keys would still be too close together. The simple front therefore needs its own spacing. I use an eighth of the case width, 12.5 units, as SimpleStep. In a square icon the width limits the scale, so one step is exactly 2 pixels at 16, 3 at 24 and 4 at 32. A bar or key one step wide, with a gap of one step beside it, stays separate at each of the three sizes.

On the simple screen this gives three bars instead of eight. The screen starts one step in and is six steps wide, so each bar has a pitch of two steps: one step of bar and one step of gap, half of the gap on either side. At 16 pixels the bars begin at pixels 3, 7 and 11 and are 2 pixels wide. Their heights are 0.5, 1.0 and 0.75 of a 42-unit graph, about 3.4, 6.7 and 5 pixels, which is enough difference to read as a graph. They are yellow, green and blue, so the picture keeps some of the colour that the digits bring to the full screen.

The four keys stay, because they are part of what makes the shape recognisable. In the simple front they are squares of one step, starting half a step in and repeating every two steps, so at 16 pixels they begin at 1, 5, 9 and 13. The row is then wider than the screen, unlike in the full drawing, where it matches the screen's width. I accept that, since aligning it with the screen would force narrower gaps. The keys also get a lighter grey and no outline, because a dark key on a dark case depends on an edge that is a fraction of a pixel here.

The bezel goes away in the simple front. It is nearly black around a very dark blue screen, and at this scale its margin of 2 units is about a third of a pixel, so it only blurs the edge of the screen. Without it, the screen can sit directly on the case and use whole steps. The screen's top and bottom do not land on whole pixels, because the case is centred vertically: at 16 the offset is 1.28 pixels. That leaves slightly soft horizontal edges, which do not merge anything, so I do not add snapping for them.

Both fronts need a bar graph, so I move the drawing into PaintBars, which takes the graph's rectangle, the gap and a list of bars with height and colour. The full screen passes a rectangle from 1 u inside the left edge and 12.5 u below the top to 1 u inside the right and bottom edges, with a gap of half a u. That gives the same geometry as the present loop: the first bar starts a quarter u in, and each is the pitch less half a u wide. The alternation of the two blues becomes explicit in the list, beginning with the darker one.

PaintScreen takes a flag instead of getting a twin function, because the background fill is the same in both cases. With the flag set, it draws the three bars and returns before any text or rule. It sits in the anonymous namespace and PaintMK is its caller, so changing its signature affects nobody outside. The initializer list needs its standard header, which I include directly.

The large picture should not change. TMKPicture has a size hint of 160 by 135, which corresponds to a scale of 1.6, four times the threshold. Only a layout that squeezed it below 40 pixels of width or about 34 of height would bring up the simple front, and in that case the simple front is the better picture anyway.

A test should render PaintMK into a 16 by 16 image and sample a row low in the screen that all three bars reach. It should find yellow, green and blue there with dark columns between them, and a row through the keys should show four light runs. The same should hold for 32. For 48 and above, comparing the image with one rendered by the present code would confirm that the full drawing survives the move into PaintBars. I would allow a tiny tolerance there, since the bar positions are now summed instead of multiplied. The 24 pixel icon deserves a look by eye, because half a step is 1.5 pixels there, so its bars and keys get soft side edges although their gaps stay open.

@@ -3,6 +3,9 @@
  * gradient case, a dark bezel, a screen painted by PaintScreen, and four keys. MKIcon renders the
  * drawing at seven square sizes for the window icon. TMKPicture paints it into its own area,
  * anchored at the lower right.
+ *
+ * Below ReadableScale the details would blur, so PaintMK switches to a simple front: a screen with
+ * three wide bars, no bezel and no digits, and four square keys in a lighter grey.
  */
 #include "app/MKPicture.h"
 
@@ -10,16 +13,51 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
 // The case is 100 x 84 units; everything is drawn in these units and scaled to fit.
 constexpr qreal CaseWidth = 100;
 constexpr qreal CaseHeight = 84;
 
-void PaintScreen(QPainter& p, const QRectF& screen) {
+// Pixels per unit below which PaintMK draws the simple front. At 0.4 the 18-unit font of the
+// values is about 7 pixels, close to the least that still reads.
+constexpr qreal ReadableScale = 0.4;
+// The simple front is spaced in eighths of the case: 2, 3 and 4 pixels in icons of 16, 24 and 32.
+constexpr qreal SimpleStep = CaseWidth / 8;
+
+struct Bar {
+    qreal height; // as a fraction of the graph's height
+    QColor colour;
+};
+
+// Stands the bars on the bottom edge of graph, gap apart and half a gap in from its sides.
+void PaintBars(QPainter& p, const QRectF& graph, qreal gap, std::initializer_list<Bar> bars) {
+    const qreal pitch = graph.width() / bars.size();
+    qreal left = graph.left() + gap / 2;
+    p.setPen(Qt::NoPen);
+    for (const Bar& bar : bars) {
+        const qreal h = graph.height() * bar.height;
+        p.setBrush(bar.colour);
+        p.drawRect(QRectF(left, graph.bottom() - h, pitch - gap, h));
+        left += pitch;
+    }
+}
+
+void PaintScreen(QPainter& p, const QRectF& screen, bool simple) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(6, 18, 40));
     p.drawRect(screen);
+    if (simple) {
+        // The screen is six steps wide: three bars of one step each, with gaps of one step. The
+        // first two bars take the colours that the values have on the full screen.
+        PaintBars(p, screen.adjusted(0, 6, 0, -6), SimpleStep,
+                  {{0.5, QColor(255, 200, 40)},
+                   {1.0, QColor(90, 230, 120)},
+                   {0.75, QColor(40, 160, 230)}});
+        return;
+    }
     // The 72-unit screen gives u = 2.25, and the screen's height is 24 u. The values occupy 1 to
     // 10 u, the rule sits at 11 u, and the bars run from 12.5 u to 23 u.
     const qreal u = screen.width() / 32; // one tenth of the MK's 320 pixels
@@ -39,21 +77,14 @@
     p.setPen(QPen(QColor(70, 110, 160), std::max<qreal>(1, u / 3)));
     p.drawLine(QPointF(screen.left() + u, screen.top() + 11 * u),
                QPointF(screen.right() - u, screen.top() + 11 * u));
-    const qreal bars[] = {0.35, 0.55, 0.5, 0.8, 0.65, 0.9, 0.7, 0.45};
-    // With u = 2.25, each of the eight bars gets (72 − 4.5) / 8 ≈ 8.44 units. Each is drawn a
-    // quarter u in from both sides so neighbours stay apart.
-    const qreal barWidth = (screen.width() - 2 * u) / std::size(bars);
-    const qreal floor = screen.bottom() - u;
-    // Bar heights are fractions of this room, measured up from floor, so 0.9 reaches nearly to the
-    // rule.
-    const qreal room = floor - (screen.top() + 12.5 * u);
-    p.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < std::size(bars); ++i) {
-        p.setBrush(i % 2 ? QColor(40, 160, 230) : QColor(30, 120, 200));
-        const qreal h = room * bars[i];
-        p.drawRect(
-            QRectF(screen.left() + u + i * barWidth + u / 4, floor - h, barWidth - u / 2, h));
-    }
+    const QColor dark(30, 120, 200);
+    const QColor light(40, 160, 230);
+    // With u = 2.25, each of the eight bars gets (72 − 4.5) / 8 ≈ 8.44 units, half a u of it gap.
+    const QRectF graph(QPointF(screen.left() + u, screen.top() + 12.5 * u),
+                       QPointF(screen.right() - u, screen.bottom() - u));
+    PaintBars(p, graph, u / 2,
+              {{0.35, dark}, {0.55, light}, {0.5, dark}, {0.8, light},
+               {0.65, dark}, {0.9, light}, {0.7, dark}, {0.45, light}});
 }
 
 } // namespace
@@ -65,6 +96,7 @@
     // The smaller ratio keeps the case's proportions. A 200 × 100 area gives scale min(2, 1.19) ≈
     // 1.19: a case about 119 × 100 with roughly 40 pixels left on each side.
     const qreal scale = std::min(area.width() / CaseWidth, area.height() / CaseHeight);
+    const bool simple = scale < ReadableScale;
     p.translate(area.center().x() - CaseWidth * scale / 2,
                 area.center().y() - CaseHeight * scale / 2);
     p.scale(scale, scale);
@@ -77,12 +109,23 @@
     // Inset by one unit, so the 1.5-unit outline stays inside the area.
     p.drawRoundedRect(QRectF(1, 1, CaseWidth - 2, CaseHeight - 2), 9, 9);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(12, 12, 14));
-    p.drawRoundedRect(QRectF(12, 6, 76, 58), 3, 3);
-    PaintScreen(p, QRectF(14, 8, 72, 54)); // 4:3, as the MK's 320 x 240
+    if (simple) {
+        // No bezel: it would only blur the edge of the screen.
+        PaintScreen(p, QRectF(SimpleStep, 6, 6 * SimpleStep, 54), true);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(12, 12, 14));
+        p.drawRoundedRect(QRectF(12, 6, 76, 58), 3, 3);
+        PaintScreen(p, QRectF(14, 8, 72, 54), false); // 4:3, as the MK's 320 x 240
+    }
 
     for (int k = 0; k < 4; ++k) {
+        if (simple) {
+            // One step wide with gaps of one step, and light enough to show without an outline.
+            const QRectF key((2 * k + 0.5) * SimpleStep, 66, SimpleStep, SimpleStep);
+            p.fillRect(key, QColor(150, 156, 168));
+            continue;
+        }
         // The keys start at x 14, 33, 52 and 71, so the row spans 14 to 86, the screen's own
         // width.
         const QRectF key(14 + k * 19, 69, 15, 9);
@@ -95,6 +138,8 @@
 
 QIcon MKIcon() {
     QIcon icon;
+    // 16, 24 and 32 fall below ReadableScale and get the simple front. From 48 up, where the scale
+    // is 0.48 or more, the icon is the full drawing.
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         // The transparent fill leaves the margins clear where the wider-than-tall case does not
